The import tests mostly check the validate, direct commit and import job routes separately, so the routes could drift apart unnoticed. A product file with a bad row should be refused by all three, with nothing saved. The create-only and create-or-update modes should be checked by what they do to stored brands, through both commit and job. Brand imports should be refused on each route for a caller without permission or a token. Refused opening stock, supplier and malformed job requests should be shown to leave nothing behind, and a running job should leave an existing product untouched.

There are three ways to put a spreadsheet through this server: validate it, commit it directly, or start an import job and read that job until it ends. A user expects the same file to get the same verdict each way. The present checks mostly look at one route at a time. If the commit route or the job stopped applying one of the rules that validation applies, several of these tests would still pass.

The bad product rows show this best. The lines that end the validation test check total_rows and the single entry in details, which are parts of a validate answer. Nothing there sends the same file on to a commit or a job. The case for a failing job has its own file, in which FAIL-2 carries the unknown category NOPE, so it covers one kind of problem.

I add a test that reuses validation_names_every_bad_row_data, so a row added there later is tried on all three routes without further work. The file is the good product OK-1 followed by the row under test, which makes the bad row number 3. Validate has to name row 3, commit has to answer 422 and name row 3 under detail, and the job has to end as FAILED with "row 3" in its message. After each of the three, OK-1 must still be missing from the store.

I could extend the existing validation test instead, but it already checks the wording, the field and the counts of one answer. With three routes in one function, a failure would say less about which promise is broken. I also compare only row numbers across the routes and not the whole error lists. The row number is what a user needs to find the problem, and an exact match of every member would tie the routes together more tightly than the checks need.

The modes have a similar gap. The validation test reads the announced counts and the action in details, but those are only announcements. A server could announce SKIP and then overwrite the record on commit, and those checks would still pass. What matters to the user is whether the name of an existing brand changes.

The new mode test therefore creates its own brand, MODE-1 with the name "Before", and then imports MODE-1 as "After" together with a new MODE-2. With CREATE_NEW_ONLY the stored name has to stay "Before", and with CREATE_OR_UPDATE it has to become "After". Both modes run once by commit and once by job, which gives four data rows. In all four, MODE-1 keeps its reference, MODE-2 is there afterwards and the created count is 1. Making the brand in the test avoids relying on the name that a seeded brand happens to have, because a skip can't be told from an update when both names are equal.

I don't compare a count of updated or skipped rows on the job. I'm not certain which member a job uses for those under each mode, and the stored name answers the question directly. This does assume that the direct commit reads the mode from its body the way validate does. That is very probably so, since the mode is meant to decide what happens to a record that already exists.

Two small helpers keep the job tests readable. Several places post a job and dig job_reference out of the answer, so started does that once. Reading a job to its end belongs in ended, which stops at COMPLETED or FAILED and gives up after ten reads. The test that records the status of each poll keeps its own loop, because the sequence of statuses is what it checks.

The present loop in the shape test stops only at COMPLETED. If a job there answers FAILED on its first read, the loop still reads it nine more times and then fails on created_rows, which says little about the cause. With ended, the same job is read once, and the check on the status fails first and prints FAILED against COMPLETED. For a job that completes, the outcome is as before, and created_rows must still be 1. I hold the answer in a Json that isn't const, because the const index operator has no defined result for a missing member.

The permission test sends the cashier to validate and to the job route, and sends a request without a token to validate alone. The direct commit, which is the route that writes at once, isn't tried at all. I turn the test into three data rows, so that each route must answer 403 to the cashier and 401 without a token. It then checks that the number of jobs is unchanged and that the brand isn't stored. At the end the signed-in default user sends the same body and is accepted, with 200 or 201 depending on the route. That last step shows that the earlier refusals were about the caller and not about a malformed body.

Some existing cases stop one step short. The opening stock file, whose errors lie on rows 3 to 9, is only validated. I commit it as well, expect 422 and compare the total of documents before and after, because the good row 2 must not become a draft by itself. I measure the total beforehand since the store may already hold documents. The supplier test checks the 422 of its refused commit but not the rows it names or the list afterwards, so I add both checks.

The malformed job bodies get a similar check. Today only the 422 is compared, so a server that stored the job and then refused the request would pass. Counting the stored jobs on both sides of the request closes that gap. The count is relative, so it doesn't depend on how many jobs the seed holds.

The test of a job over several polls checks that no new JOB- product is listed while the status is RUNNING. The file also carries a row for PRD-TEA, which exists already, and an early write to that product wouldn't show up in the search for JOB-. I read its stored name before the job starts and compare it at each running poll. The check inside the loop needs braces now, since two comparisons depend on the same condition.

Each case starts on a fresh server, so idempotency keys and codes may repeat between data rows without meeting. Within the test of bad rows, the refused commit and the job run on one server, which is intended: if the commit saved OK-1, the check directly after it fails before the job starts. The lookups use ref_of and product_ref from the signed-in test support. Both return empty text when no record matches, so a missing record reads as a plain condition. The product and brand tables, the expected messages and the existing status sequence stay as they are.

@@ -1,5 +1,6 @@
 // Catalog and inventory imports on the substitute server: per-row problems, all-or-nothing commits,
 // and import jobs that start once per key, move on over several polls and leave records behind.
+// A product file with a bad row is refused whether it is validated, committed or run as a job.
 #include "support/signed_in_server.h"
 #include "support/test_main.h"
 
@@ -18,6 +19,11 @@
 Json product(const std::string &code, const std::string &name, const std::string &category,
              const std::string &price) {
   return Json{{"code", code}, {"name", name}, {"category_code", category}, {"sales_price", price}};
+}
+
+// Builds a brands row, the smallest valid row of a catalog import.
+Json brand(const std::string &code, const std::string &name) {
+  return Json{{"code", code}, {"name", name}};
 }
 
 // Reduces an error list to the distinct row numbers it names, so the order of errors and several
@@ -52,6 +58,24 @@
              const std::string &mode = "STRICT") {
     return Json{
         {"area", "catalog"}, {"entity", entity}, {"rows", rows}, {"mode", mode}, {"idempotency_key", key}};
+  }
+
+  // Posts the body of an import job and returns the reference of the job. For tests that need the
+  // job and have no interest in the answer to its start.
+  std::string started(const Json &body) {
+    return send("POST", "import-jobs", body).json()["job_reference"].get<std::string>();
+  }
+  // Reads the job until it has completed or failed and returns the last answer. Reading is what
+  // moves a job on, so there is nothing to wait for. After ten reads the answer is returned as it
+  // stands, so callers check the status first.
+  Json ended(const std::string &ref) {
+    Json job = Json::object();
+    for (int poll = 0; poll < 10; ++poll) {
+      job = send("GET", "import-jobs/" + ref).json();
+      const std::string status = job.value("status", "");
+      if (status == "COMPLETED" || status == "FAILED") break;
+    }
+    return job;
   }
 
  private Q_SLOTS:
@@ -127,6 +151,33 @@
     QCOMPARE(answer["details"].size(), std::size_t(1));  // the good row's plan
   }
 
+  // The same bad rows sent all three ways: validation reports the row, a direct commit refuses the
+  // file and a job fails on it. None of them may leave the good row behind.
+  void every_way_refuses_a_bad_row_data() { validation_names_every_bad_row_data(); }
+  void every_way_refuses_a_bad_row() {
+    // The field and the wording are checked by the test that owns the data; here only the row
+    // number counts.
+    QFETCH(QByteArray, row);
+    const Json rows = Json::array({product("OK-1", "Good", "BEV", "12.50"), Json::parse(row.toStdString())});
+    const std::set<long long> bad{3};
+
+    const Json checked =
+        send("POST", "catalog/imports/products/validate", Json{{"rows", rows}, {"mode", "STRICT"}}).json();
+    QCOMPARE(rows_of(checked["errors"]), bad);
+    QVERIFY(product_ref("OK-1").empty());
+
+    const SandboxReply refused = send("POST", "catalog/imports/products/commit", rows);
+    QCOMPARE(refused.status, 422);
+    QCOMPARE(rows_of(refused.json()["detail"]["errors"]), bad);
+    QVERIFY(product_ref("OK-1").empty());
+
+    // The job is accepted, because its body is well formed, and fails when it is read.
+    Json job = ended(started(start(rows, "key-bad")));
+    QCOMPARE(job["status"], Json("FAILED"));
+    QVERIFY(QString::fromStdString(job["error_summary"]["message"].get<std::string>()).contains(u"row 3"_s));
+    QVERIFY(product_ref("OK-1").empty());
+  }
+
   // The mode decides what happens to a record that already exists and has no effect on the counts
   // of new and existing rows. With one existing row, the update and skip counts swap between 0 and
   // 1.
@@ -157,6 +208,44 @@
     QCOMPARE(QString::fromStdString(answer["details"][0]["action"].get<std::string>()), action);
   }
 
+  // What validation announces for a mode is what happens to the stored records, by direct commit
+  // and by job alike.
+  void commit_and_job_follow_the_mode_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("by_job");
+    QTest::addColumn<QString>("name");  // of the existing brand once the import is done
+    QTest::newRow("create new only, commit") << u"CREATE_NEW_ONLY"_s << false << u"Before"_s;
+    QTest::newRow("create new only, job") << u"CREATE_NEW_ONLY"_s << true << u"Before"_s;
+    QTest::newRow("create or update, commit") << u"CREATE_OR_UPDATE"_s << false << u"After"_s;
+    QTest::newRow("create or update, job") << u"CREATE_OR_UPDATE"_s << true << u"After"_s;
+  }
+  void commit_and_job_follow_the_mode() {
+    QFETCH(QString, mode);
+    QFETCH(bool, by_job);
+    QFETCH(QString, name);
+    // The test makes the existing brand itself, so its name is known to differ from the one in the
+    // second file. A seeded brand might already have that name and hide an update.
+    const std::string store = "catalog/brands", commit = "catalog/imports/brands/commit";
+    QCOMPARE(send("POST", commit, Json::array({brand("MODE-1", "Before")})).status, 200);
+    const std::string reference = ref_of(store, "code", "MODE-1");
+    QVERIFY(!reference.empty());
+
+    const Json rows = Json::array({brand("MODE-1", "After"), brand("MODE-2", "New")});
+    if (by_job) {
+      Json job = ended(started(start(rows, "key-mode", "brands", mode.toStdString())));
+      QCOMPARE(job["status"], Json("COMPLETED"));
+      QCOMPARE(job["created_rows"], Json(1));
+    } else {
+      const SandboxReply done = send("POST", commit, Json{{"rows", rows}, {"mode", mode.toStdString()}});
+      QCOMPARE(done.status, 200);
+      QCOMPARE(done.json()["created"], Json(1));
+    }
+    QCOMPARE(ref_of(store, "code", "MODE-1", "name"), name.toStdString());
+    // Skipped or updated, it is still the same record, and the new row is saved in both modes.
+    QCOMPARE(ref_of(store, "code", "MODE-1"), reference);
+    QVERIFY(!ref_of(store, "code", "MODE-2").empty());
+  }
+
   // A bare list of rows is STRICT; a commit with a bad row saves nothing and names the row.
   void strict_commit_is_all_or_nothing() {
     // The second row has an empty name, so the file holds one good row, row 2, and one bad row,
@@ -200,6 +289,12 @@
     const Json answer = send("POST", "inventory/imports/opening-stock/validate", rows).json();
     // The comparison is exact, so it also fails if the good row 2 is reported.
     QCOMPARE(rows_of(answer["errors"]), (std::set<long long>{3, 4, 5, 6, 7, 8, 9}));
+
+    // A commit of the same file is refused as a whole: the good row 2 doesn't become a draft by
+    // itself. The store may already hold documents, so the total is compared with the one before.
+    const long long before = send("GET", "inventory/opening-stock").json()["total"].get<long long>();
+    QCOMPARE(send("POST", "inventory/imports/opening-stock/commit", rows).status, 422);
+    QCOMPARE(send("GET", "inventory/opening-stock").json()["total"].get<long long>(), before);
   }
 
   // A file of opening stock becomes one draft document per location, its rows the lines, which the
@@ -252,13 +347,32 @@
     QVERIFY(!detail["lines"][1].value("unit_reference", Json()).is_null());
   }
 
-  // A signed-in user without the permission gets 403 and a request without a token gets 401. The
-  // job route is checked as well as the direct one, since both lead to the same records.
+  // A signed-in user without the permission gets 403 and a request without a token gets 401, on
+  // the job route as well as on the two direct ones, since they all concern the same records.
+  void imports_need_the_entity_permission_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("accepted");  // the status for a user who may import
+    QTest::newRow("validate") << u"catalog/imports/brands/validate"_s << 200;
+    QTest::newRow("commit") << u"catalog/imports/brands/commit"_s << 200;
+    QTest::newRow("job") << u"import-jobs"_s << 201;
+  }
   void imports_need_the_entity_permission() {
-    const Json rows = Json::array({{{"code", "B-1"}, {"name", "Brand"}}});
-    QCOMPARE(server_->send("POST", "catalog/imports/brands/validate", rows, cashier_).status, 403);
-    QCOMPARE(server_->send("POST", "import-jobs", start(rows, "k-perm", "brands"), cashier_).status, 403);
-    QCOMPARE(server_->send("POST", "catalog/imports/brands/validate", rows).status, 401);
+    QFETCH(QString, path);
+    QFETCH(int, accepted);
+    const std::string way = path.toStdString();
+    // The direct routes take the bare rows, the job route takes them inside a job's body.
+    const Json rows = Json::array({brand("WAY-1", "Brand")});
+    Json body = rows;
+    if (way == "import-jobs") body = start(rows, "k-perm", "brands");
+
+    const std::size_t jobs = server_->store().get("import-jobs").size();
+    QCOMPARE(server_->send("POST", way, body, cashier_).status, 403);
+    QCOMPARE(server_->send("POST", way, body).status, 401);
+    // A refusal leaves neither a job nor a record behind.
+    QCOMPARE(server_->store().get("import-jobs").size(), jobs);
+    QVERIFY(ref_of("catalog/brands", "code", "WAY-1").empty());
+    // The same body is fine from a user with the permission, so the refusals were about the caller.
+    QCOMPARE(send("POST", way, body).status, accepted);
   }
 
   // The supplier imports validate through the dry run and commit records that carry their supplier.
@@ -304,7 +418,11 @@
     QCOMPARE(rows_of(bad["errors"]), (std::set<long long>{3}));
     // The commit is refused for the same bad row, and the next commit must still count the good
     // row as created, which holds only if nothing was saved here.
-    QCOMPARE(send("POST", base + "/commit", Json{{"dry_run", false}, {"rows", {row, unknown}}}).status, 422);
+    const SandboxReply refused =
+        send("POST", base + "/commit", Json{{"dry_run", false}, {"rows", {row, unknown}}});
+    QCOMPARE(refused.status, 422);
+    QCOMPARE(rows_of(refused.json()["detail"]["errors"]), (std::set<long long>{3}));
+    QCOMPARE(list(path.toStdString(), row["code"].get<std::string>())["items"].size(), std::size_t(0));
     const Json done = send("POST", base + "/commit", Json{{"dry_run", false}, {"rows", {row}}}).json();
     QCOMPARE(done["created"], Json(1));
     const Json found = list(path.toStdString(), row["code"].get<std::string>())["items"];
@@ -453,12 +571,10 @@
                             {"rows", rows},
                             {"mode", "STRICT"},
                             {"idempotency_key", "shape"}};
-      const std::string ref = send("POST", "import-jobs", job).json()["job_reference"].get<std::string>();
-      // The status starts as an empty object because value() throws on a null one. A job that
-      // never completes uses up its ten polls and then fails the check on created_rows.
-      Json status = Json::object();
-      for (int poll = 0; poll < 10 && status.value("status", "") != "COMPLETED"; ++poll)
-        status = send("GET", "import-jobs/" + ref).json();
+      // A job that fails or never completes is stopped by the check on its status, which then
+      // shows how far it came.
+      Json status = ended(started(job));
+      QCOMPARE(status["status"], Json("COMPLETED"));
       QCOMPARE(status["created_rows"], Json(1));
     } else {
       const SandboxReply done = send("POST", via.toStdString(), Json{{"rows", rows}});
@@ -611,7 +727,10 @@
   }
   void job_start_refuses_malformed_bodies() {
     QFETCH(QByteArray, body);
+    const std::size_t jobs = server_->store().get("import-jobs").size();
     QCOMPARE(send("POST", "import-jobs", Json::parse(body.toStdString())).status, 422);
+    // The refusal comes before a job is stored, so none is left that a later poll could find.
+    QCOMPARE(server_->store().get("import-jobs").size(), jobs);
   }
 
   // QUEUED, then RUNNING over several polls, then COMPLETED with the records in the list; while it
@@ -622,8 +741,8 @@
     Json rows = Json::array();
     for (int i = 1; i <= 10; ++i) rows.push_back(product("JOB-" + std::to_string(i), "Item", "BEV", "5"));
     rows.push_back(product("PRD-TEA", "Green Tea 250g (new pack)", "BEV", "475.00"));  // an existing product
-    const std::string ref =
-        send("POST", "import-jobs", start(rows, "key-run")).json()["job_reference"].get<std::string>();
+    const std::string name_before = ref_of("catalog/products", "code", "PRD-TEA", "name");
+    const std::string ref = started(start(rows, "key-run"));
     // Asked before the first poll, so a job that is still queued already counts as active.
     QCOMPARE(send("GET", "import-jobs/active", Json(), "entity=products")
                  .json()["job"]["job_reference"]
@@ -640,7 +759,11 @@
       seen << QString::fromStdString(job["status"].get<std::string>());
       // Nothing may be visible while the job runs: the records appear together when it completes,
       // not batch by batch.
-      if (job["status"] == "RUNNING") QCOMPARE(list("catalog/products", "JOB-")["total"].get<int>(), 0);
+      // The row of the existing product has to wait as well, so that product keeps its name.
+      if (job["status"] == "RUNNING") {
+        QCOMPARE(list("catalog/products", "JOB-")["total"].get<int>(), 0);
+        QCOMPARE(ref_of("catalog/products", "code", "PRD-TEA", "name"), name_before);
+      }
     }
     // The first poll already moves the job out of QUEUED, so that status is seen only in the
     // answer to the start. Eleven rows take four running polls and a fifth that completes;
@@ -662,8 +785,7 @@
     // The second product has an unknown category and is row 3 of the file.
     const Json rows =
         Json::array({product("FAIL-1", "One", "BEV", "1"), product("FAIL-2", "Two", "NOPE", "2")});
-    const std::string ref =
-        send("POST", "import-jobs", start(rows, "key-fail")).json()["job_reference"].get<std::string>();
+    const std::string ref = started(start(rows, "key-fail"));
     // One poll is enough: the start accepted the rows and returned a reference, and the problem
     // shows at the first read of the job.
     const Json job = send("GET", "import-jobs/" + ref).json();
@@ -673,10 +795,7 @@
   }
 
   void jobs_belong_to_their_tenant() {
-    const std::string ref =
-        send("POST", "import-jobs", start(Json::array({{{"code", "T1"}, {"name", "T"}}}), "key-t", "brands"))
-            .json()["job_reference"]
-            .get<std::string>();
+    const std::string ref = started(start(Json::array({brand("T1", "T")}), "key-t", "brands"));
     // The owner may import brands in their own tenant, so the 404 comes from the job belonging to
     // another tenant and not from a missing permission.
     QCOMPARE(server_->send("GET", "import-jobs/" + ref, Json(), owner_).status, 404);
